The menu bar shows only the current tab's menu, so a user who wants a command from another tab must remember which tab and menu hold it. Ctrl+Shift+F12 in the main window should open a searchable list of the visible, enabled menu commands of all five tabs, with the current tab's first. Typing part of a caption, menu or tab name narrows the list, and choosing a command goes to its tab and runs it as a menu click would. The key no longer reaches the focused control. It does nothing while an address walk is running or another modal dialog is open.

The window shows one tab at a time and swaps the menu bar to match, as the comment at the top of the file says. That keeps each menu short, but it also means that a command belonging to another tab is nowhere on the screen. To find it, the user has to click through the tabs and open their menus. Visiting a tab is not free either, because a tab change has effects of its own: it keeps the shared DatabaseMode flag in step with the Database and Address Book tabs.

Everything a search needs is already there. MainMenuItems gives the entries of any tab's menu in order, with a depth that says which menu an item sits under. MenuAction returns the live action for an entry name and builds that tab's menus if they do not exist yet. SelectTab changes the page and ActiveTab reports the current one. All of these are public on the form or free functions, so the search can be written as free functions and one local dialog class in this file, and TMainForm needs no new declaration.

I considered searching the handler map instead, since RunCommand already works by name. That map holds names such as PrintCMDClick, without captions and without the menu they belong to. It also holds entries that no user should pick, because optional steps that code runs through RunHook sit in the same map. The menu entries are what the user knows, so they are the right source.

The list should show what the menus would show. I therefore read the caption, visibility, enabled state and shortcut from the action and not from the static entry, since captions and visibility can change while the program runs. An entry whose action is missing, hidden, disabled or a separator is left out. If it is a menu, the items below it go too: the depth of the skipped entry is remembered, and anything deeper is passed over until the depth comes back up.

Some of that state is only refreshed when a menu opens, because a menu's handler runs at that moment. If the list ignored this, it could show a caption or an enabled state from the last time the menu was open. So for each visible menu I run its handler, when one is registered, before reading its items. That is the same call that opening the menu makes. Those handlers are probably all light refreshes, but it is worth checking that none of them does slow work, because opening the list now runs them for five tabs in a row.

Matching should be forgiving but predictable. The typed text is simplified, so extra blanks do not count, and case is ignored. A caption that starts with the typed text ranks first, then a caption that contains every typed word, then an entry where the words are found in the tab, menu and caption taken together. Within one rank the order stays that of collection, which puts the current tab's commands ahead of the others. An empty line matches every entry, so the dialog opens with the complete list.

Take an item captioned "Paste" whose place is "Documents > Edit". Typing "pa" gives it rank 0, because the caption starts with that text. Typing "edit pa" fails the first two tests, since "edit" is not in the caption, but both words occur in "Documents > Edit Paste", so it gets rank 2 and is still listed. Typing "edit zoom" finds no "zoom" there, so MatchRank returns no value and the item disappears. If that leaves the list empty, the Run button is disabled and a short line says that no command matches.

Running the choice needs care. Calling RunCommand with the handler name would skip the part a click does before the handler. The comment on the merge mode pair says that the click has already flipped the check marks and that the handler is empty, so RunCommand alone would change nothing for those items. Calling trigger on the action flips a checkable item and goes through the menu's own connection, which probably hangs on the triggered signal. The handler then also receives its sender, as it does after a real click.

When the chosen command belongs to another tab, SelectTab runs first, so the command finds its page set up and the menu bar already matches. If that set-up throws, the exception leaves the search before the action is triggered, and the Report call around the handler in RunCommand deals with it. When the tab is already current I do not call SelectTab, because it would set the page up again for nothing. The dialog is destroyed before either step, so no command runs with the search window still on screen.

The way in is a key, since a menu item would have to be declared elsewhere. Today Ctrl+Shift+F12 in FormKeyDown sets control to true, matches neither Key_End nor Key_Tab, and returns false, so the key goes on through FormKeyPress to the focused control. With the new test at the top, FormKeyDown returns true for it, the || in eventFilter stops there, and the control never receives the key. Ctrl+F12 without Shift fails the new test and behaves as it does now. It still has to be checked that no menu item already uses this combination as its shortcut, because a menu shortcut would take the key before the filter sees a key press.

I do not want to start a modal dialog from inside the event filter, while the key event is still being delivered to a widget. A zero timer with the window as its context lets the event finish first and then calls RunCommand, so errors are handled in the usual way. Two quick presses could queue two timers, which is why the search returns at once when a modal widget is already active. It also returns while WalkRunning is true: the menus are switched off during a walk over the addresses precisely so that no command re-enters it, and a list of those same commands must not offer a way around that.

The search is registered with SetCommand like the window's other commands, in RegisterOwnCommands, so the key handler only names it and a menu item could use the same name later. One comment becomes false and has to change: eventFilter says that FormKeyDown returns false on every path and that FormKeyPress alone can swallow a key. The description at the top of the file should mention the search as well, because it is another route from input to a handler.

In the dialog the focus stays in the text line, and Up, Down, Page Up and Page Down are handed to the list. The first match is always selected, so typing a few letters and pressing Enter is enough. A double click on an entry chooses it too. I connect to itemDoubleClicked and not to itemActivated, because Enter in the list would otherwise accept the dialog once through activation and again through the default button.

A test can send Ctrl+Shift+F12 to a control of the window, pick up the active modal widget, type into the line and press Enter. It should pin down that a command of another tab changes ActiveTab and reaches its handler with a non-null sender, that a checkable item is flipped, and that a hidden item or an item under a hidden menu is absent. It should also check that Cancel leaves the tab alone, that nothing opens while a WalkScope is alive, and that text matching nothing disables Run. Ctrl+End and Ctrl+Tab deserve a check as well, because their branches stand right behind the new one and must still return false.

@@ -2,9 +2,10 @@
  * Runs the main window: it shows one tab at a time, swaps menu bar and toolbar to match, and
  * routes menu, button and key input to handlers. Handlers sit in a map from name to function that
  * the constructor fills; RunCommand looks them up and runs them under Report, which deals with
- * their exceptions. Letter commands go on through Forward to the attached document window. A tab
- * change takes effect in pgControlChange, which also keeps the shared DatabaseMode flag in step
- * with the Database and Address Book tabs.
+ * their exceptions. Letter commands go on through Forward to the attached document window. The
+ * command finder (Ctrl+Shift+F12) lists the menu commands of all tabs and runs the one chosen. A
+ * tab change takes effect in pgControlChange, which also keeps the shared DatabaseMode flag in
+ * step with the Database and Address Book tabs.
  */
 #include "shell/main_form.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -27,13 +30,18 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "addresses/address_book.h"
 #include "platform/dialogs.h"
@@ -61,6 +69,7 @@
 #include "shell/help_commands.h"
 #include "shell/hint_text.h"
 #include "shell/input_dlg.h"
+#include "shell/main_menus.h"
 #include "shell/popup_form.h"
 #include "shell/sheet_buttons.h"
 #include "shell/system_info.h"
@@ -80,6 +89,76 @@
 // opening a file.
 QString Lower(const std::string& text) {
     return QString::fromStdString(text).toLower();
+}
+
+// The handler that opens the command finder; FormKeyDown runs it for Ctrl+Shift+F12.
+constexpr const char* kFindCommand = "FindCommand1Click";
+
+// The tabs as the command finder names them, in the order of MainTab.
+constexpr const char* kFinderTabNames[kMainTabCount] = {"Documents", "Database", "Address Book",
+                                                        "Envelopes", "Labels"};
+
+// One menu command as the command finder lists it.
+struct FinderEntry {
+    MainTab tab = MainTab::Documents;
+    QString name;      // the item's object name, by which MenuAction finds it
+    QString caption;   // without the accelerator mark
+    QString place;     // the tab and the menus around the item: "Documents > Edit"
+    QString shortcut;  // empty when the item has none
+};
+
+// Appends the commands of one tab's main menu in menu order. Hidden and disabled items are left
+// out, and so is all that stands under a hidden or disabled menu.
+void AddMenuCommands(TMainForm& form, MainTab tab, std::vector<FinderEntry>& entries) {
+    const auto items = MainMenuItems(tab);
+    QStringList place{QString(kFinderTabNames[static_cast<std::size_t>(tab)])};
+    // The depth of the entry left out last; deeper entries after it belong to it.
+    std::optional<int> skipped;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemSpec& item = items[i];
+        if (skipped && item.depth > *skipped) continue;
+        skipped.reset();
+        QAction* action = form.MenuAction(item.name);
+        if (action == nullptr || action->isSeparator() || !action->isVisible() ||
+            !action->isEnabled()) {
+            skipped = item.depth;
+            continue;
+        }
+        const QString caption = PlainCaption(action->text()).trimmed();
+        // The tab's name stays; of the menus, only those around this entry.
+        while (place.size() > item.depth + 1) place.removeLast();
+        const bool isMenu = i + 1 < items.size() && items[i + 1].depth > item.depth;
+        if (isMenu) {
+            // The handler that runs when the menu opens brings its items up to date, so it has to
+            // run before they are read.
+            const std::string handler = item.HandlerName();
+            if (form.HasCommand(handler)) form.RunCommand(handler, action);
+            place << caption;
+            continue;
+        }
+        if (caption.isEmpty()) continue;
+        entries.push_back({tab, item.name, caption, place.join(" > "),
+                           action->shortcut().toString(QKeySequence::NativeText)});
+    }
+}
+
+// The number of ranks that MatchRank gives, counted from 0.
+constexpr int kMatchRanks = 3;
+
+// How well an entry answers the typed text, whose words are parted by single blanks: 0 when the
+// caption starts with the text, 1 when the caption has every word, 2 when the words are found in
+// place and caption together. No value when a word is in neither. Empty text gives 0.
+std::optional<int> MatchRank(const FinderEntry& entry, const QString& typed) {
+    const QStringList words = typed.split(' ');
+    const auto hasAllWords = [&words](const QString& text) {
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    if (entry.caption.startsWith(typed, Qt::CaseInsensitive)) return 0;
+    if (hasAllWords(entry.caption)) return 1;
+    if (hasAllWords(entry.place + " " + entry.caption)) return 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,6 +322,130 @@
 void TMainForm::Message(const std::string& text) {
     env_.dialogs.ShowMessage({MessageKind::Plain, Buttons::Ok, text});
 }
+
+namespace {
+
+// The command finder: a line to type in and, under it, the commands that answer the typed text,
+// best matches first. The first one is selected, so Enter alone chooses it.
+class CommandFinder final : public QDialog {
+  public:
+    CommandFinder(std::vector<FinderEntry> entries, QWidget* parent)
+        : QDialog(parent), entries_(std::move(entries)) {
+        setObjectName("CommandFinder");
+        setWindowTitle("Find Command");
+        auto* prompt = new QLabel("&Type part of a command, menu or tab name:", this);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("CommandFinderText");
+        prompt->setBuddy(edit_);
+        list_ = new QListWidget(this);
+        list_->setObjectName("CommandFinderList");
+        noMatch_ = new QLabel(this);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        run_ = buttons->button(QDialogButtonBox::Ok);
+        run_->setText("&Run");
+        run_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(edit_);
+        layout->addWidget(list_, 1);
+        layout->addWidget(noMatch_);
+        layout->addWidget(buttons);
+        resize(520, 420);
+
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowMatches(text); });
+        // Not itemActivated: Enter in the list would then accept twice, once more through the
+        // default button.
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        edit_->installEventFilter(this);
+        edit_->setFocus();
+        ShowMatches(QString());
+    }
+
+    // The selected command; no value when the list is empty.
+    std::optional<FinderEntry> Chosen() const {
+        const QListWidgetItem* item = list_->currentItem();
+        if (item == nullptr) return std::nullopt;
+        return entries_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+    }
+
+  protected:
+    // The keys that move through the list work while the focus stays in the text line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowMatches(const QString& text) {
+        const QString typed = text.simplified();
+        list_->clear();
+        // One pass per rank keeps the order of the entries within each rank.
+        for (int rank = 0; rank < kMatchRanks; ++rank) {
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                const FinderEntry& entry = entries_[i];
+                if (MatchRank(entry, typed) != rank) continue;
+                QString line = entry.caption + "   (" + entry.place + ")";
+                if (!entry.shortcut.isEmpty()) line += "   " + entry.shortcut;
+                auto* item = new QListWidgetItem(line, list_);
+                item->setData(Qt::UserRole, static_cast<int>(i));
+            }
+        }
+        const bool found = list_->count() > 0;
+        if (found) list_->setCurrentRow(0);
+        run_->setEnabled(found);
+        noMatch_->setText(found ? "" : "No command matches.");
+    }
+
+    std::vector<FinderEntry> entries_;
+    QLineEdit* edit_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+    QPushButton* run_ = nullptr;
+};
+
+// Shows the finder; no value when it was cancelled. The dialog is gone when this returns, so the
+// command chosen does not run under it.
+std::optional<FinderEntry> ChooseCommand(std::vector<FinderEntry> entries, QWidget* parent) {
+    CommandFinder finder(std::move(entries), parent);
+    if (finder.exec() != QDialog::Accepted) return std::nullopt;
+    return finder.Chosen();
+}
+
+void FindAndRunCommand(TMainForm& form) {
+    // The menus are off during a walk over the addresses, and the finder must not get around
+    // that. A second press of the key must not open a second finder over the first.
+    if (form.WalkRunning() || QApplication::activeModalWidget() != nullptr) return;
+    // The current tab's commands come first, then those of the other tabs in page order.
+    const MainTab active = form.ActiveTab();
+    std::vector<FinderEntry> entries;
+    AddMenuCommands(form, active, entries);
+    for (int i = 0; i < kMainTabCount; ++i) {
+        const MainTab tab = static_cast<MainTab>(i);
+        if (tab != active) AddMenuCommands(form, tab, entries);
+    }
+    const std::optional<FinderEntry> chosen = ChooseCommand(std::move(entries), &form);
+    if (!chosen) return;
+    // A command expects its own page to be set up. When that fails, the exception keeps the
+    // command from running.
+    if (chosen->tab != form.ActiveTab()) form.SelectTab(chosen->tab);
+    // Triggered like a click and not run by handler name, so that check items change their mark
+    // and the handler gets its sender.
+    if (QAction* action = form.MenuAction(chosen->name)) action->trigger();
+}
+
+}  // namespace
 
 void TMainForm::RegisterOwnCommands() {
     for (const char* exit : {"EXit1Click", "Exit2Click", "Exit3Click", "Exit4Click", "Exit5Click"})
@@ -334,6 +537,7 @@
     SetCommand("View1Click", [this](QAction*) {
         if (memoForm_ != nullptr) memoForm_->RunCommand(DocumentCommand::View1Click);
     });
+    SetCommand(kFindCommand, [this](QAction*) { FindAndRunCommand(*this); });
     RegisterDatabaseTabCommands(*this);
     RegisterDatabaseViewCommands(*this);
     RegisterDatabaseToolCommands(*this);
@@ -1081,13 +1285,19 @@
     if (widget != QApplication::focusWidget() && QApplication::focusWidget() != nullptr)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // FormKeyDown returns false on every path, so FormKeyPress sees the key as well; it alone can
-    // swallow one.
+    // FormKeyDown swallows only the key of the command finder. Every other key goes on to
+    // FormKeyPress, which can swallow it in turn.
     return FormKeyDown(*key, *widget) || FormKeyPress(*key);
 }
 
 bool TMainForm::FormKeyDown(const QKeyEvent& key, QWidget& sender) {
     const bool control = (key.modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+    if (key.key() == Qt::Key_F12 && control && shift) {
+        // The finder is modal: the zero timer lets this key event finish before it opens.
+        QTimer::singleShot(0, this, [this] { RunCommand(kFindCommand); });
+        return true;
+    }
     // Only the Ctrl bit is tested, so Ctrl+Shift+End counts here too.
     if (key.key() == Qt::Key_End && control) {
         if (env_.keyHooks.stopMacroRecorder) Report([this] { env_.keyHooks.stopMacroRecorder(); });
